The rule that a preference number must use up its whole text is written out separately for ints and floats, so a fix to one could miss the other. State it in a single place, with the same texts accepted and refused as today.

parse_int and the plain-decimal end of parse_float do the same work. Each calls std::from_chars over the text, then refuses the result if the text is empty, if r.ec is set, or if r.ptr stops before the end. The two conditions are identical character for character, and the type of v is the only difference between the two blocks. The rule matters because from_chars reports success on a valid prefix, so a copy that lost the r.ptr comparison would quietly accept a damaged number.

I move the block into a template, parse_number, which takes the number type as its parameter. std::from_chars already has overloads for both std::int32_t and float, so the body needs no branch on the type. parse_int stays as a one-line wrapper, so its callers need no change and it still pairs with parse_float. The bit-pattern form of NaN stays in parse_float, because it applies to floats alone and must be dealt with before the decimal reading. A shared function that only checks the from_chars result would also work, but both parsers would then still repeat the declaration and the call.

For "12abc", the present parse_int gets 12 from from_chars with r.ptr at the "a", and returns std::nullopt. parse_number<std::int32_t> makes the same comparison and returns std::nullopt too. For "12.5", parse_float returns 12.5 both before and after, while parse_int refuses it in both cases because reading stops at the dot. Range errors still depend on the type: 2147483648 overflows std::int32_t but is a valid float, and 1e99 is refused as a float.

The comment about overflow has to name the type now that it sits in shared code, whereas the remark about inf and -inf belongs with parse_float. Tests should pin down empty text, trailing characters, a leading "+" and a leading space for both types, along with one out-of-range number for each and both infinities for float.

@@ -220,15 +220,21 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<std::int32_t> parse_int(std::string_view text) {
-    std::int32_t v = 0;
+// Reads the text as one plain number of type T.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+    T v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be used: "12abc" stops early and is refused, as are "+5", a leading
-    // space, and 2147483648, which overflows.
+    // space, and a number outside T's range, such as 2147483648 for std::int32_t.
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
     return v;
+}
+
+std::optional<std::int32_t> parse_int(std::string_view text) {
+    return parse_number<std::int32_t>(text);
 }
 
 std::optional<float> parse_float(std::string_view text) {
@@ -248,14 +254,9 @@
         if (!std::isnan(f)) return std::nullopt;
         return f;
     }
-    float v = 0;
     // Also reads inf and -inf, the names to_chars writes for infinities; a number outside float's
     // range, such as 1e99, is refused.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return v;
+    return parse_number<float>(text);
 }
 
 // One entry line: "key" type value.
